The results of the zvtool package tests can come from something other than the zvtool run under test. A ZV_MAX_PAYLOAD exported where the tests are started reaches the program, so a run meant for the default limit can fail. A failed preparation step in the shell can end with the same status as a failure of zvtool itself. Each run should see only the payload limit its test sets, and a run folder that cannot be entered should have its own status. A zvtool ended by a signal should count as not having exited. The trace of a failing table case should also show its setting.

The helper Zvtool builds one shell line, hands it to std::system, and turns the result into a ToolRun. The tests then read status, out and err as statements about zvtool. That is only right if nothing else can shape those three values, and in the present lines two other things can: the environment the test process was started in, and the shell commands that share the line with the program.

The environment is the more likely source of trouble. The shell started by std::system inherits every exported variable, and the present line is just a cd, then env, then the program. When env is empty, nothing overrides a ZV_MAX_PAYLOAD that a developer has exported while working on the limit. The check that "unpack big.zvp" ends with status 0 assumes the default limit, yet nothing in the helper provides for that.

A concrete case is a package holding big.x with 100000 bytes of data. Its payload is 100000 + 24 + 8 = 100032 bytes, and 64K is 65536. If ZV_MAX_PAYLOAD=64K is exported before the tests start, a plain unpack of that package under the present lines should be refused with status 1, although the test passed no setting. With the new lines the shell runs unset ZV_MAX_PAYLOAD before the program starts, so the same call gets the default limit and ends with status 0.

The second source is the double role of the env parameter. It takes either a variable setting or shell commands ending in &&, and two calls use the latter form: "mkdir out &&" and "mkdir here && cd here &&". If such a mkdir fails, zvtool does not run, but the line still ends with the status of mkdir, usually 1. The failure cases expect 1 from zvtool for failed work. The message of mkdir is not captured either, because the redirections belong to the program alone, so the printed r.err is empty and the reader has to guess.

I therefore take preparation out of the shell line. Making a folder is something the test can do with fs::create_directory, the way the scenes folder is already made in PackListUnpack. What remains is the need to start the program somewhere other than the temporary folder, and a folder parameter covers that. It defaults to an empty string, in which case dir / folder names the temporary folder itself, so calls without it still start where they did. The capture files keep being named through dir, so running in "here" does not put .out or .err into the listing of that folder.

One shell step can still fail, namely the cd. I give it its own ending, exit 126, instead of joining it with &&. For a folder that does not exist, the present form would end with whatever the shell returns for a failed cd, which is 1 in some shells and 2 in others, and both are statuses the tests expect from zvtool. With the new form the result is 126, which no test expects of the program.

The comment above r.status says that -1 marks a run that did not exit by itself. That does not hold in general for the present line. A shell that forks the program and waits for it turns death by a signal into an ordinary exit status, 139 for signal 11 for example, and WIFEXITED is then true. Starting zvtool with exec puts it in the place of the shell, so std::system gets the signal itself and the helper returns -1, as the comment promises.

With exec, I do not want to leave a setting as a prefix on the same command, because exec is a special builtin and shells have not always agreed on assignments in front of it. The helper writes an export of env as a separate command before it. This accepts the same shell syntax, including a value in single quotes, so settings in the table of cases can stay as they are. The order matters: unset comes first and export second, so a limit asked for by a test always wins over an inherited one.

I considered clearing ZV_MAX_PAYLOAD once in the test process instead, with unsetenv at startup. That would work too, but it puts the guarantee far from the line that needs it, and a later test that sets the variable could undo it. Emptying the whole environment goes too far, since a sanitizer build or a library path may depend on it. If zvtool reads other variables of its own, they would need the same treatment, and that still has to be checked.

The loop over the cases has a related weakness. It traces only c.args, so two rows with the same arguments and different settings produce the same trace, and a failure does not say which limit was in force. Putting c.env in front of the arguments makes the trace describe the run completely.

The new behaviour needs its own tests, because on a machine without the variable the old and new helpers look alike. One test sets ZV_MAX_PAYLOAD in the test process to "64K" and then to "lots", one valid but too small and one not a byte count. In both rounds listing must give "100000\tbig.x\n", unpacking must reproduce the content, and an explicit 64K must still be refused with status 1. With "lots" inherited, that last check also shows that the explicit setting replaces the inherited one. I compare the contents inside EXPECT_TRUE so that a mismatch does not print 100000 letters.

That test changes the state of its own process, so the change must end with its scope, even when a check fails. A small guard class remembers the earlier value in a std::optional, which distinguishes an unset variable from an empty one, and restores it in its destructor. A second test asks for a folder that does not exist and expects 126. I leave the signal case without a test, since I know of no dependable way to make zvtool die from a signal on request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,20 @@
     std::string out, err;
 };
 
-// env goes unquoted in front of the program, so it can be a variable setting such as
-// ZV_MAX_PAYLOAD=64K or shell commands ending in &&. The capture files are named through dir, so a
-// cd in env does not move them, and the redirections apply to zvtool alone.
-ToolRun Zvtool(const TempDir& dir, const std::string& args, const std::string& env = "") {
-    const std::string cmd = "cd '" + dir.Path().string() + "' && " + env +
-                            " '" ZV_BINARY_DIR "/cli/zvtool' " + args + " >'" + (dir / ".out") + "' 2>'" +
-                            (dir / ".err") + "'";
+// The program runs in folder, a path inside dir, or in dir itself when folder is empty. env is
+// empty or one variable setting in shell syntax, such as ZV_MAX_PAYLOAD=64K. A ZV_MAX_PAYLOAD
+// inherited from the environment of the tests is dropped, so only a limit given in env counts.
+// The capture files are named through dir, so they do not move with folder.
+ToolRun Zvtool(const TempDir& dir, const std::string& args, const std::string& env = "",
+               const std::string& folder = "") {
+    // No test expects 126 of zvtool, so a folder that cannot be entered is not taken for a failure
+    // of the program.
+    std::string cmd = "cd '" + (dir / folder) + "' || exit 126; unset ZV_MAX_PAYLOAD; ";
+    if (!env.empty()) cmd += "export " + env + "; ";
+    // exec puts zvtool in the place of the shell, which would otherwise turn the death of zvtool by
+    // a signal into an ordinary exit status.
+    cmd += "exec '" ZV_BINARY_DIR "/cli/zvtool' " + args + " >'" + (dir / ".out") + "' 2>'" +
+           (dir / ".err") + "'";
     ToolRun r;
     const int raw = std::system(cmd.c_str());
     // -1 marks a run that did not exit by itself, so it matches none of the expected statuses.
@@ -100,7 +108,8 @@
     EXPECT_EQ(r.out, sceneSize + "\tmy.scene.zvw\n3\tsky.bmp\n4\tcube.x\n24\tBall.X\n5000\twood.bmp\n");
 
     // The folder is made first because unpack refuses a -C folder that does not exist.
-    r = Zvtool(dir, "unpack scenes/my.zvp -C out", "mkdir out &&");
+    fs::create_directory(dir / "out");
+    r = Zvtool(dir, "unpack scenes/my.zvp -C out");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Listing(dir / "out"),
               (std::vector<std::string>{"Ball.X", "cube.x", "my.scene.zvw", "sky.bmp", "wood.bmp"}));
@@ -115,7 +124,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Without -C the files go to the current folder, here the new one, not to the folder of the
     // package.
-    r = Zvtool(dir, "unpack ../old.zvp", "mkdir here && cd here &&");
+    fs::create_directory(dir / "here");
+    r = Zvtool(dir, "unpack ../old.zvp", "", "here");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Listing(dir / "here"), (std::vector<std::string>{"cube.x", "old.zvw", "tex.bmp"}));
 }
@@ -157,7 +167,7 @@
         {"list s.zvw", "", 1, "zvtool list: s.zvw: Damaged package"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.env + " zvtool " + c.args);
         const ToolRun r = Zvtool(dir, c.args, c.env);
         EXPECT_EQ(r.status, c.status);
         // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -174,6 +184,56 @@
 
     // The big payload unpacks under the default limit.
     EXPECT_EQ(Zvtool(dir, "unpack big.zvp").status, 0);
+}
+
+// Sets a variable of the test process and puts back the earlier state at the end of its scope. It
+// must not be copied, as both copies would restore the variable.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(ZvtoolPackage, RunsSeeOnlyTheLimitTheyAskFor) {
+    TempDir dir;
+    const Bytes big(100000, 'b');
+    WriteFile(dir / "big.zvp", ZlibCompress(MakePayload({{"big.x", big}})));
+    // The first value is too small for the package, the second is not a byte count.
+    for (const char* inherited : {"64K", "lots"}) {
+        SCOPED_TRACE(inherited);
+        const ScopedVariable limit("ZV_MAX_PAYLOAD", inherited);
+        const ToolRun list = Zvtool(dir, "list big.zvp");
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "100000\tbig.x\n");
+        // Each round unpacks into a folder of its own, named after the value.
+        fs::create_directory(dir / inherited);
+        const ToolRun unpack = Zvtool(dir, "unpack ../big.zvp", "", inherited);
+        EXPECT_EQ(unpack.status, 0) << unpack.err;
+        EXPECT_TRUE(ReadFile(dir / (std::string(inherited) + "/big.x")) == big);
+        // A limit given by the test itself still counts.
+        const ToolRun refused = Zvtool(dir, "unpack big.zvp", "ZV_MAX_PAYLOAD=64K");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("Package payload exceeds"), std::string::npos) << refused.err;
+    }
+}
+
+TEST(ZvtoolPackage, MissingRunFolderIsNotAToolFailure) {
+    TempDir dir;
+    EXPECT_EQ(Zvtool(dir, "--help", "", "missing").status, 126);
 }
 
 TEST(ZvtoolPackage, ListEscapesNamesAndPackRefusesFilesFromOutsideTheFolder) {
